Rain and snow thin out during play along the top of the picture and along the side the wind blows from. A level starts with drops spread over the whole picture, but each drop that leaves is put back at a random spot, so few drops pass through the areas where weather should be coming in, and drops also pop up in mid-air. A drop that drifts off the picture should come back in from the opposite edge, so that the sky stays about evenly covered. The start of a level should look as it does now.

`mover_clima` adds `dx` and `dy` to each drop and, when the drop is outside the picture, calls `reiniciar_gota_clima`. That function picks `x` and `y` with `azar_entre` over the full width and height. Its comment gives the reason: a new level should start with the sky already full. That reason holds for the first placement, but not for a drop that leaves during play.

The effect builds up over time. Suppose the wind blows to the right and a drop moves 10 pixels per tick. A point 30 pixels from the left edge is reached only by drops that were placed in those 30 pixels, which is about three ticks of travel. A point 320 pixels in collects drops from up to 32 ticks upstream. Once the initial drops are gone, the upwind side and the top are therefore sparse and the opposite corner is crowded. Each replacement also appears out of nothing in the middle of the sky.

Weather that keeps an even density needs its drops to come in where the wind comes from. The simplest way is to send a drop that crosses one edge back in through the opposite one. I keep the distance by which it overshot, instead of setting it exactly on the border, because otherwise all the returning drops would start on the same column or row and form a visible band there.

I do not want to change where `reiniciar_gota_clima` places a drop. Tests call it directly, and placing drops anywhere is what a new level needs. So the new `reentrar_gota_clima` remembers the position that went out, runs the ordinary reset, and then replaces only the coordinate that crossed an edge. The other coordinate stays as the reset drew it, so a drop does not repeat the same path across the screen. No additional random numbers are drawn per reset, which matters if other code depends on the sequence.

Take a picture 640 wide and 480 high, with a drop at x 635, y 200, `dx` 10 and `dy` 12. After the move it is at 645, 212, which is outside. If the reset draws 400, 300, the present code leaves the drop there, in the middle of the picture. With the new code it ends at 5, 300, just inside the left edge. With the wind to the left, a drop at x 4 and `dx` -10 goes to -6 and comes back at 634, again with the drawn `y`.

The limits for leaving stay as they are: below zero, or `fixtoi` of the coordinate greater than the size. I move that comparison into `se_salio` because it is now needed per axis as well as for the decision to reset. A drop that crosses the side and the bottom in the same tick has both coordinates carried over, so it comes back near the upwind top corner. If a drop overshoots by more than the whole picture, as could happen on a very small bitmap, the wrapped value would still be outside, and in that case the drawn coordinate is used.

The loop still reads `cant_gotas` at every pass, because the reset is still the same call and can still switch the weather off. Adjusting the position of the drop after that is harmless, since it only writes into its own entry of `gotas`. The comment in `reiniciar_gota_clima` gets a line saying that drops leaving during play have their position corrected afterwards, so nobody reads the random placement as the final one.

A test should put one drop just inside the right edge, move it once and check that `x` is the overshoot and `y` is within the picture, then do the same for the left edge and the bottom. It should also cover the corner case and a bitmap smaller than one step. A longer run with many drops could compare the count in the upwind strip with that in an equal strip downwind, with a generous tolerance, since the speeds are probably redrawn at each reset and the density is only roughly even.

@@ -9,6 +9,12 @@
 
 struct gota_clima gotas[MAX_GOTAS];
 int cant_gotas = 0;
+
+// Whether a coordinate is off the picture along an axis of that length.
+static int se_salio(fixed pos, int largo)
+{
+    return pos < 0 || fixtoi(pos) > largo;
+}
 
 // Speeds are drawn in tenths of a pixel per tick.
 void iniciar_clima(BITMAP *destino, int cantidad, int tipo, int dir)
@@ -30,6 +36,7 @@
     g->tipo = tipo;
     g->dir = dir;
     // Anywhere in the picture, not at an edge, so a new level starts with the sky already full.
+    // For a drop that leaves during play, reentrar_gota_clima corrects the place afterwards.
     g->y = itofix(azar_entre(0, destino->h));
     g->x = itofix(azar_entre(0, destino->w));
     if (tipo == 0) {
@@ -51,6 +58,28 @@
         g->dx = fixmul(g->dx, ftofix(-1.0));
 }
 
+// A coordinate that went past one edge comes back as far inside the opposite one; otherwise
+// (or if it overshot by more than the whole picture) the drawn coordinate stands.
+static fixed coordenada_de_entrada(fixed pos, int largo, fixed sorteada)
+{
+    if (!se_salio(pos, largo))
+        return sorteada;
+    fixed entrada = pos < 0 ? fixadd(pos, itofix(largo)) : fixsub(pos, itofix(largo));
+    return se_salio(entrada, largo) ? sorteada : entrada;
+}
+
+// Renews a drop that has left the picture and brings it in from the side the wind blows from,
+// or from the top: placed anywhere, the drops would thin out there as the level goes on.
+static void reentrar_gota_clima(BITMAP *destino, int indice)
+{
+    struct gota_clima *g = &gotas[indice];
+    const fixed x = g->x;
+    const fixed y = g->y;
+    reiniciar_gota_clima(destino, g->tipo, g->dir, indice);
+    g->x = coordenada_de_entrada(x, destino->w, g->x);
+    g->y = coordenada_de_entrada(y, destino->h, g->y);
+}
+
 void mover_clima(BITMAP *destino)
 {
     const int w = destino->w;
@@ -60,8 +89,8 @@
         struct gota_clima *g = &gotas[i];
         g->x = fixadd(g->x, g->dx);
         g->y = fixadd(g->y, g->dy);
-        if (g->x < 0 || g->y < 0 || fixtoi(g->x) > w || fixtoi(g->y) > h)
-            reiniciar_gota_clima(destino, g->tipo, g->dir, i);
+        if (se_salio(g->x, w) || se_salio(g->y, h))
+            reentrar_gota_clima(destino, i);
     }
 }
 
